When the preferences dialog is filled with a font size or incremental-search length it cannot show, it silently substitutes another number, and OK then stores that. An input font size that OK will refuse goes unrecorded too. Log these cases, so that a changed setting can be explained.

SetPreferences repairs some numbers as it fills the controls. A bodyFontSize or listFontSize of zero or less becomes 10, and the range of ISMUpDown limits incrementalSearchMin. The comments there already admit both substitutions, and one adds that accepting the dialog stores the 10. A user who opens the dialog for another reason and presses OK therefore overwrites the odd value, and nothing records what it was. inputFontSize is different: it is displayed as it stands, but ParsePreferenceTexts takes only 6 to 96, so OK is refused over a field the user may never have touched.

I compare the number passed in with the one the control or font member holds afterwards, and call qWarning when they differ. Repeating the conditions, such as `> 0` or the spin box range, would give the log its own copy of rules that could drift from the real ones. Reading back bodyFont.pointSize(), listFont.pointSize() and ISMUpDown->value() reports what is really shown. A small lambda suffices, because only this function needs it. For inputFontSize there is no substitution to compare, so I test it against kMinTypedFontSize and kMaxTypedFontSize, which are already shared with the parser.

With bodyFontSize -12, the dialog shows 10 today and says nothing. It will still show 10, but the log will name bodyFontSize with -12 and 10. With incrementalSearchMin 15, the spin box still ends at 10 and the log gives both numbers. An inputFontSize of 4 is still shown as 4, now with a warning that OK will refuse it. Sizes of 6 and 96 are valid and must stay quiet. The history counts are written to their edits unchanged, so I leave them out of this.

The controls receive the same values as before, so callers of SetPreferences and EditPreferences notice only the extra log output. A test can install a Qt message handler, pass the three values above and check for one warning each, then pass a default ViewerPreferences and check that none arrives. The file also gets the QDebug header alongside the logging call, though the printf-style qWarning does not need it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -226,10 +227,18 @@
 }
 
 void TPrefForm::SetPreferences(const ViewerPreferences& p) {
+  // Logs a number that the dialog had to replace. Accepting the dialog stores the number shown, so
+  // the log is the only trace of the one before it.
+  const auto logReplaced = [](const char* name, int given, int shown) {
+    if (shown == given) return;
+    qWarning("Preferences: %s is %d, which the dialog cannot show; it shows %d instead", name, given, shown);
+  };
   // A size of zero or less is no usable point size, so 10 stands in for it; accepting the dialog
   // then stores 10.
   SetBodyFont(QFont(QString::fromStdString(p.bodyFontName), p.bodyFontSize > 0 ? p.bodyFontSize : 10));
   SetListFont(QFont(QString::fromStdString(p.listFontName), p.listFontSize > 0 ? p.listFontSize : 10));
+  logReplaced("bodyFontSize", p.bodyFontSize, bodyFont.pointSize());
+  logReplaced("listFontSize", p.listFontSize, listFont.pointSize());
   LatinFontName->setEditText(QString::fromStdString(p.latinFontName));
   NumHistories->setText(QString::number(p.numHistories));
   NumInputs->setText(QString::number(p.numInputs));
@@ -246,6 +255,13 @@
   if (item < 0) InputFontSize->setEditText(QString::number(p.inputFontSize));
   // The spin box limits the value to its range, so a stored 0 shows as 1 and a stored 15 as 10.
   ISMUpDown->setValue(p.incrementalSearchMin);
+  logReplaced("incrementalSearchMin", p.incrementalSearchMin, ISMUpDown->value());
+  // The input font size is shown as it stands, even when ParsePreferenceTexts will not take it; the
+  // user then has to correct a field that he may not have touched.
+  if (p.inputFontSize < kMinTypedFontSize || p.inputFontSize > kMaxTypedFontSize) {
+    qWarning("Preferences: inputFontSize is %d, not from %d to %d; OK will refuse it", p.inputFontSize,
+             kMinTypedFontSize, kMaxTypedFontSize);
+  }
 }
 
 // All or nothing: the work is done on a copy, and prefs is assigned only after the number fields
